In an offline capture, stopping background play has no effect. `TUNRAstopBackgroundPlay` does nothing, so a module that is playing goes on sounding in the frames rendered afterwards, although the demo has asked for silence. The capture should follow these calls. After a stop, the music should fall silent in the next rendered frame and the song should wait. After a new `TUNRAstartBackgroundPlay`, it should go on from where it was held. Neither change may leave a click in the recording. Captures that never stop background play must sound exactly as they do now.

In the capture player, `TUNRAstartBackgroundPlay` returns 1 and `TUNRAstopBackgroundPlay` has an empty body. `renderAudioFrame` mixes whatever is in `p.modules` for the full `count` of the frame, and no state tells it that background play has been stopped. A module that is playing when the demo calls stop is therefore rendered in the following frames just as before. The comment at the top promises that volume and position calls take effect in the frame in which the demo makes them, and the stop call deserves the same treatment.

The shell calls `TUNRAstopBackgroundPlay` shortly before `TUNRAclose` on its way out, so an ordinary capture probably renders nothing between the two calls and hides the gap. It matters as soon as frames are rendered after a stop, for instance when a demo pauses its music and resumes it later. The recording then contains music that should not be there, and the song has moved on in the meantime.

The smallest remedy is a flag that makes `renderAudioFrame` write zeros. The flag is needed, but a hard switch to zero cuts the waveform wherever it happens to be, and a recording keeps that click for good. I therefore add a short linear fade of 240 sample frames, which is 5 ms at 48 kHz. `audio.level` holds how far the fade is open, from 0 to `FADE_SAMPLES`, and moves one step per sample frame towards silence or full level. Because it lives in `AudioState`, a fade longer than one video frame simply continues in the next one.

Two other routes suggest themselves, and I reject both. Setting the volume of each playing module to zero would overwrite the value the demo chose, and the modules would still advance silently. Stopping the modules through the module set would lose their playing handles, so a later start would have nothing to resume. Keeping the state beside the frame counter leaves the modules alone and only decides how many sample frames are asked of them.

That number also settles where the song waits. While stopped, `soundingSamples` returns the smaller of the frame's `count` and the remaining `level`, so the modules render only the tail of the fade and then nothing. Since `mixModules` is not called once that tail is used up, the song stays where it is until the next start. The live player probably behaves much the same, because nothing should pull samples from the modules once playback has stopped. The mix buffer is now filled with zeros first, so the part of the frame that the modules do not render is silence and not leftovers from an earlier frame.

Take 60 frames per second at 48000 Hz, where each frame has 800 sample frames, and a stop just before frame 10. Today frames 10 and 11 each carry 800 sample frames of music at full level. With the fade, frame 10 carries 240 sample frames whose gain falls from 239/240 to 0, followed by 560 silent ones, and frame 11 is silent throughout. A mixed value of 0.5 at the 120th sample frame of frame 10 becomes 0.25. If the demo starts play again before frame 30, that frame renders all 800 sample frames, the first 240 with a gain rising from 1/240 to 1.

Very short frames work as well. At 1000 frames per second a frame has 48 sample frames, so the fade-out takes five frames. If play starts again after two of them, `level` stands at 144 and climbs back over 96 sample frames, without a jump. A stop and a start between the same two frames cancel out, because only the flag changes and `level` is still where it was.

The initial state has to be background play at full level, because a start call on a player that was never stopped must not fade anything in. With `level` at `FADE_SAMPLES` and `stopped` false, `applyFade` leaves its loop at once and the whole `count` is mixed, so a capture without a stop gets the same samples as today. `beginAudio` restores this state so that one capture cannot hand a pause to the next. `TUNRAclose` restores it too, because the modules are gone by then and those loaded later should not be silenced by an old stop.

A test should play a module, stop background play and check that the next frame keeps its full length, ends in zeros after 240 sample frames, and is followed by a silent frame. It should then start play again and check that sound returns. Comparing with an uninterrupted rendering shows that the song was held: apart from the fades, the samples after the restart should match those that follow the 240 rendered during the fade-out. A capture that makes only the start call should match one that makes neither call, sample for sample.

@@ -3,7 +3,10 @@
 // position calls change what the next rendered frame sounds like, so each
 // takes effect in the frame in which the demo makes it. The settings calls
 // succeed without asking anything, and the sound is always made with the
-// high-quality settings.
+// high-quality settings. Stopping background play silences the frames rendered
+// from then on and holds the song where it is; starting it again goes on from
+// there. Both fade over a few milliseconds, so that no click is recorded.
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -13,9 +16,15 @@
 
 namespace {
 
+// Length of the fade when background play stops or starts again, in sample
+// frames: 5 ms at 48 kHz.
+constexpr int FADE_SAMPLES = 240;
+
 struct AudioState {
   int fps = 60;
   uint64_t nextFrame = 0;
+  bool stopped = false;      // background play was stopped and not started again
+  int level = FADE_SAMPLES;  // how far the fade is open: 0 silent, FADE_SAMPLES full
   std::vector<float> mix;
   std::vector<float> scratch;
 };
@@ -24,6 +33,33 @@
 
 // Every capture sounds the same, whatever settings are saved.
 int sampleRate() { return tunra::highQualitySettings().sampleRate; }
+
+// Background play at full level, no fade under way.
+void restorePlay()
+{
+  audio.stopped = false;
+  audio.level = FADE_SAMPLES;
+}
+
+// How many of the next count sample frames the modules render: all of them
+// while background play runs, only the rest of the fade once it is stopped.
+std::size_t soundingSamples(std::size_t count)
+{
+  return audio.stopped ? std::min(count, static_cast<std::size_t>(audio.level)) : count;
+}
+
+// Moves the fade on over the first count sample frames of the mix, until it
+// is fully closed or fully open; a fade longer than the frame goes on in the next.
+void applyFade(std::size_t count)
+{
+  const int target = audio.stopped ? 0 : FADE_SAMPLES;
+  for (std::size_t i = 0; i < count && audio.level != target; ++i) {
+    audio.level += audio.stopped ? -1 : 1;
+    const float gain = static_cast<float>(audio.level) / static_cast<float>(FADE_SAMPLES);
+    audio.mix[2 * i] *= gain;
+    audio.mix[2 * i + 1] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +70,7 @@
   assert(framesPerSecond > 0);
   audio.fps = framesPerSecond;
   audio.nextFrame = 0;
+  restorePlay();
   tunra::playerState().settings = tunra::highQualitySettings();
 }
 
@@ -53,9 +90,13 @@
   assert(index == audio.nextFrame);
   audio.nextFrame = index + 1;
   const std::size_t count = audioSamplesInFrame(index);
-  audio.mix.resize(count * 2);
-  tunra::PlayerState& p = tunra::playerState();
-  tunra::mixModules(p.modules, sampleRate(), audio.mix.data(), count, audio.scratch);
+  const std::size_t sounding = soundingSamples(count);
+  audio.mix.assign(count * 2, 0.0F);  // silence where the modules render nothing
+  if (sounding > 0) {
+    tunra::PlayerState& p = tunra::playerState();
+    tunra::mixModules(p.modules, sampleRate(), audio.mix.data(), sounding, audio.scratch);
+    applyFade(sounding);
+  }
   for (const float value : audio.mix) samples.push_back(tunra::sample16(value));
 }
 
@@ -77,11 +118,18 @@
 int TUNRAconfig() { return 1; }
 int TUNRAwriteConfigRegistry(HKEY, const char*) { return 1; }
 int TUNRAinit() { return 1; }
-int TUNRAstartBackgroundPlay(int) { return 1; }
-void TUNRAstopBackgroundPlay() {}
+
+int TUNRAstartBackgroundPlay(int)
+{
+  audio.stopped = false;
+  return 1;
+}
+
+void TUNRAstopBackgroundPlay() { audio.stopped = true; }
 
 void TUNRAclose()
 {
   tunra::PlayerState& p = tunra::playerState();
   tunra::clearModules(p.modules);
+  restorePlay();  // an old stop does not silence modules loaded later
 }
